The picking tests leave parts of the contract in picking.h unchecked. No case hangs a link under a hinge through free, distance or rod joints, or puts a hinge inside a loop. A ray with a negative direction, an infinite component, a missing origin or a short but nonzero direction is untested, and so is an origin too far out along z. The pick commands are tried only without a ray, and the message of MissingKey goes unread. Please cover these cases, so that a change to the picking code cannot quietly break them.

The header promises more than these tests hold the code to. For movable_links it describes a walk towards the root that succeeds when it meets a revolute, prismatic, ball or D6 joint, and fails when it leaves the jointed bodies or runs into a loop. For ray it fixes two messages and the limits behind them, and for MissingKey it says that the message is the key. I want each new expectation to follow from one of those sentences, because the behaviour itself does not change here.

The first gap is in the walk. A free, distance or rod joint does not count as movable, but it does not end the walk either. If someone made the walk give up at the first free joint, a link hanging on a hinged body through that joint would silently stop being draggable. I therefore build the same chain twice, with bodies 1 to 4 below body 0 on a free, a distance, a rod and a fixed joint. With a revolute joint at the root, the candidates 4, 3, 2, 1, 0 must come back as 0 to 4. With a fixed joint at the root, the result must be empty. Only the root differs, so the pair shows that the root joint decides and that the joints between are merely passed.

Two more shapes belong with it. An arm on a welded base has its hinge above body 1, so bodies 1 and 2 are movable while base 0 is not. This catches a walk that runs in the wrong direction. Body 3 in the same model hangs on body 9, which has no joint, so its walk leaves the jointed bodies and fails.

Loops need care because a loop is not a failure in itself: the walk fails only if it comes round without meeting a movable joint. In a loop of bodies 0, 1 and 2 with one revolute joint, all three are movable. Body 3 is its own parent and body 4 is welded to it. Body 4 matters most, since a walk that only compares against its starting body would never notice that it is circling at 3. Body 5 is on a slider below 4 and is movable at once.

For accepted rays, the present lines compare one result, where direction (0, 0, 2) becomes (0, 0, 1). The other accepted ray is only checked for not throwing. Code that always returned (0, 0, 1) would pass both. I add the direction (-length, 0, 0) for three lengths and expect (-1, 0, 0) each time, with the origin at the limit of 10000 on every axis and expected back unchanged. The lengths are powers of two, so the division is exact and I can keep comparing with EXPECT_EQ instead of a tolerance.

For rejected rays, the present range cases use a zero direction and origins that are too large in x or y. A check for exactly zero length would satisfy them. With the new case, direction (0, 5e-9, 0) must give the range message, while the neighbouring check already accepts 1e-8. An origin of (0, 0, -10000.5) covers the third axis and the negative side. On the finite side I add a missing origin, an origin of two numbers and an infinite component. I also pair an origin of 20000 with a two-number direction, because the finite message is due whenever either vector is malformed. HUGE_VAL comes from the same header as std::nan, which the table already uses.

The pick commands are only tried with a bare "op". A client that starts a drag probably sends a ray as well, so I repeat each command with a valid one and expect the same inactive reply. I leave out malformed rays and unknown commands, because the header does not say what control does with them.

Finally, EXPECT_THROW confirms the type of MissingKey but not its text. An empty object must throw with the message "op", so I catch the exception and compare what(), in the same way as the ray messages are compared. The existing EXPECT_THROW stays, since its argument has other keys and is a different input.

@@ -30,11 +30,39 @@
   EXPECT_TRUE(movable_links(chain({{-1, 0, J::REVOLUTE}, {-1, 0, J::FIXED}}), {0}).empty());
 }
 
+TEST(MovableLinks, PassesJointsThatDoNotCount) {
+  using J = rirura::JointType;
+  // 1 to 4 hang below 0 on a free, a distance, a rod and a fixed joint; only the root differs.
+  const auto hinged = chain({{-1, 0, J::REVOLUTE}, {0, 1, J::FREE}, {1, 2, J::DISTANCE}, {2, 3, J::ROD},
+                             {3, 4, J::FIXED}});
+  EXPECT_EQ(movable_links(hinged, {4, 3, 2, 1, 0}), (std::vector<int>{0, 1, 2, 3, 4}));
+  const auto welded = chain({{-1, 0, J::FIXED}, {0, 1, J::FREE}, {1, 2, J::DISTANCE}, {2, 3, J::ROD},
+                             {3, 4, J::FIXED}});
+  EXPECT_TRUE(movable_links(welded, {4, 3, 2, 1, 0}).empty());
+  // An arm on a welded base: the hinge moves what hangs below it. 3 hangs on a body without a joint.
+  const auto arm = chain({{-1, 0, J::FIXED}, {0, 1, J::REVOLUTE}, {1, 2, J::FIXED}, {9, 3, J::FIXED}});
+  EXPECT_EQ(movable_links(arm, {0, 1, 2, 3}), (std::vector<int>{1, 2}));
+}
+
+TEST(MovableLinks, LoopsCountOnlyWithAMovableJoint) {
+  using J = rirura::JointType;
+  // 0, 1 and 2 a loop with one hinge; 3 its own parent, 4 welded to it, 5 on a slider below 4.
+  const auto b = chain({{1, 0, J::FIXED}, {2, 1, J::REVOLUTE}, {0, 2, J::FIXED}, {3, 3, J::FIXED},
+                        {3, 4, J::FIXED}, {4, 5, J::PRISMATIC}});
+  EXPECT_EQ(movable_links(b, {5, 4, 3, 2, 1, 0}), (std::vector<int>{0, 1, 2, 5}));
+}
+
 TEST(Ray, ValidatesAndNormalises) {
   const auto [origin, direction] = ray({{"origin", {1, 2, 3}}, {"direction", {0, 0, 2}}});
   EXPECT_EQ(origin, rz::vec3f(1, 2, 3));
   EXPECT_EQ(direction, rz::vec3f(0, 0, 1));
   EXPECT_NO_THROW(ray({{"origin", {10000, -10000, 0}}, {"direction", {0, 0, 1e-8}}}));
+  // Powers of two, so that the unit vector is exact.
+  for (const double length : {0.0009765625, 4.0, 1024.0}) {
+    const auto [corner, unit] = ray({{"origin", {-10000, 10000, 10000}}, {"direction", {-length, 0, 0}}});
+    EXPECT_EQ(corner, rz::vec3f(-10000, 10000, 10000)) << length;
+    EXPECT_EQ(unit, rz::vec3f(-1, 0, 0)) << length;
+  }
 
   const std::string finite = "Picking needs a finite origin and direction";
   const std::string range = "Picking ray is outside the supported range";
@@ -45,7 +73,13 @@
       {{{"origin", {0, 0, 0}}, {"direction", {{0, 0, 1}}}}, finite},
       {{{"origin", {nan, 0, 0}}, {"direction", {0, 0, 0}}}, finite},
       {{{"origin", {0, 0, 0}}, {"direction", {"a", 0, 1}}}, finite},
+      {{{"direction", {0, 0, 1}}}, finite},
+      {{{"origin", {0, 0}}, {"direction", {0, 0, 1}}}, finite},
+      {{{"origin", {0, 0, 0}}, {"direction", {0, HUGE_VAL, 0}}}, finite},
+      {{{"origin", {20000, 0, 0}}, {"direction", {0, 1}}}, finite},
       {{{"origin", {0, 0, 0}}, {"direction", {0, 0, 0}}}, range},
+      {{{"origin", {0, 0, 0}}, {"direction", {0, 5e-9, 0}}}, range},
+      {{{"origin", {0, 0, -10000.5}}, {"direction", {0, 0, 1}}}, range},
       {{{"origin", {10000.5, 0, 0}}, {"direction", {0, 0, 1}}}, range},
       {{{"origin", {0, -20000, 0}}, {"direction", {0, 0, 1}}}, range},
   };
@@ -60,9 +94,18 @@
 }
 
 TEST(Control, NoPickingObjectMeansNoDrag) {
-  for (const char* op : {"pick_begin", "pick_update", "pick_end"})
+  for (const char* op : {"pick_begin", "pick_update", "pick_end"}) {
     EXPECT_EQ(control({{"op", op}}), Json({{"active", false}})) << op;
+    EXPECT_EQ(control({{"op", op}, {"origin", {1, 2, 3}}, {"direction", {0, 0, 1}}}),
+              Json({{"active", false}})) << op;
+  }
   EXPECT_THROW(control({{"origin", {0, 0, 0}}}), MissingKey);
+  try {
+    control(Json::object());
+    ADD_FAILURE() << "no MissingKey";
+  } catch (const MissingKey& e) {
+    EXPECT_STREQ(e.what(), "op");
+  }
 }
 
 }  // namespace
